Reading an assembled input costs one file read for every piece a request touches, even when the pieces lie almost next to each other in the same file, as the parts of a posting in one mailbox often do. Please let a single read take in consecutive pieces of one file when at most a small gap separates them, so that a large request over many short pieces needs fewer reads. The bytes returned must stay those of the pieces alone, and a failed joint read must not cost the piece at hand. Buffer space beyond the returned count may be overwritten.

In ReadAt, each pass of the loop serves one piece. `left` is what remains of that piece, or less if the input ends earlier, and `want` is `left` limited to the room still free in the caller's buffer. The pass then asks `m_files.ReadAt` for `want` bytes at `piece.begin + within`. A request that touches ten pieces of one file therefore makes at least ten reads.

That is wasteful for a mailbox. The parts of a posting there are often separated only by a few header lines, and TFileBuffer reads files in requests of up to 256 KiB, so one request can span several parts. The separate calls fetch bytes that lie close together and that the system has probably already brought in together.

I want one read to run through small gaps and then close them up in the caller's buffer. The buffer already has room for `count - done` bytes, so no second buffer is needed. The read is limited to that room, and each later piece moves towards the front. Source and target can overlap, so the move has to be `memmove`.

The obvious alternative is to merge pieces when the layout is built. That only works when one range begins exactly where the previous one ends, because a merged range cannot leave anything out. Header lines between parts would defeat it. Handling the gap at read time covers the touching case as a gap of 0 and leaves the layout alone.

The gap needs a limit, because reading a skipped megabyte would cost more than the call it saves. I choose 4096 bytes, one page on common machines. This is a judgement and not a measurement, so it belongs in a named constant where it can be tuned.

Take two pieces of one mailbox, bytes 100 to 200 and 250 to 400, which start at 0 and 100 in an input of 250 bytes. A request for 1000 bytes at offset 0 now makes two reads: 100 bytes at file offset 100, then 150 bytes at 250. With the new lines the first read asks for 300 bytes at 100. The first 100 stay in place, the 50 bytes of the gap are dropped, and the 150 bytes at buffer position 150 move to position 100. The result is the same 250 bytes from one read.

A tight buffer gains less. If the same request asks for only 200 bytes, the joint read fetches 200, of which 50 belong to the gap, so 150 are kept. The next pass reads the missing 50 at file offset 300. That is two reads, as many as today. It cannot become worse while reads succeed in full, because a joint read always asks for at least what `want` asks for, so each pass gets at least as far as it does now.

The joint read has to stop in the right places. It may go on only into a piece with the same path, which also rules out made-up pieces, since their path is empty. The next piece must not begin before the previous one ends, so overlapping or backward ranges are still read separately. It must also begin within the room left, or the read would fetch a gap and nothing after it. Finally, the read must respect `m_endsAt`, because an earlier failure may have pulled the end of the input forward; each piece's reach is therefore clipped to that end.

Closing up needs to know which piece the read was planned to end in. The piece after that one may belong to another file, and its `begin` may happen to fall inside the range just read. Without the index of the last planned piece, bytes of the wrong file would be copied as if they belonged to it. So the planning step returns that index together with the byte count.

Short files keep their present outcome. Suppose the mailbox in the example has shrunk to 220 bytes. The joint read returns 120 bytes, the first piece keeps its 100, and the second piece starts beyond what was read. The next pass reads at 250, gets 0, and calls `EndAt` at offset 100 with the message that the file is shorter than it was. Today's two reads lead to the same offset and the same message. Since the bytes kept can be fewer than `got`, both `done` and `offset` must advance by the kept count.

An outright error needs more care. If a joint read returns -1 because of something in the second piece, ending the input at the first would lose bytes that can be delivered today. So when the read covered more than the piece at hand, I repeat it with `want` alone, and only a failure of that second call reaches `EndAt`. The later piece then gets its own attempt in the next pass. The price is one extra call for each joint read that fails. A temporary error may also disappear in the repeat, which is harmless. The other visible effect is that the buffer beyond the returned count can hold leftover gap bytes, so the comment at the return should say so. Callers should rely only on the returned count anyway.

A test should use a file system that counts its `ReadAt` calls and compare the result with the plain concatenation of the ranges. The cases worth pinning down are gaps of 0, 4096 and 4097 bytes, ranges in backward order, a made-up piece between two ranges, and a following piece of another file with a low `begin`. Running each at several offsets and buffer sizes would catch mistakes in the closing up. One more case should refuse any read that extends into the second piece and check that the first still arrives whole.

@@ -1,7 +1,8 @@
 /*
  * Serves reads of an assembled name by finding the piece that covers each offset and reading that
  * piece's file or making its bytes up. Assemble lays the pieces out, OpenForRead makes one layout
- * current, ReadAt walks it through PieceFile and MadeUp, and Close releases the files. When a
+ * current, ReadAt walks it through PieceFile and MadeUp, and Close releases the files. Pieces that
+ * lie close together in one file are taken in one read, and the gaps between them closed up. When a
  * piece fails, EndAt pulls the input's end forward, and later reads and size queries keep to it.
  * Separately, Hold parks an already opened descriptor until OpenForRead hands it out with what is
  * known of its file.
@@ -21,6 +22,57 @@
 #include "run/uu_decode.h"
 
 namespace quenbrix {
+
+namespace {
+
+// The widest gap between two pieces of one file that is read along with them: one page, which the
+// system mostly brings in with the bytes around it anyway.
+constexpr std::int64_t kBridgedGap = 4096;
+
+// What one read of a file covers: `bytes` from its start on, the last of them in the piece `last`.
+struct Stretch {
+    std::size_t last = 0;
+    std::int64_t bytes = 0;
+};
+
+// The read that starts at the file offset `from` in the piece `index`: it goes on into the following
+// pieces while they lie in the same file, in order and at most kBridgedGap apart, and takes no more
+// than `room` bytes and nothing beyond the input's end `endsAt`.
+Stretch StretchFrom(const std::vector<InputPiece>& pieces, const std::vector<std::int64_t>& starts,
+                    std::size_t index, std::int64_t from, std::int64_t room, std::int64_t endsAt) {
+    const auto reachOf = [&](std::size_t at) {
+        return std::min(pieces[at].end, pieces[at].begin + (endsAt - starts[at]));
+    };
+    std::size_t last = index;
+    std::int64_t reach = reachOf(index);
+    for (std::size_t next = index + 1; next < pieces.size() && starts[next] < endsAt; ++next) {
+        const std::int64_t gap = pieces[next].begin - reach;
+        // A made-up piece has an empty path and so ends the stretch too.
+        if (pieces[next].path != pieces[index].path || gap < 0 || gap > kBridgedGap ||
+            pieces[next].begin - from >= room) {
+            break;
+        }
+        last = next;
+        reach = reachOf(next);
+    }
+    return {last, std::min(reach - from, room)};
+}
+
+// Moves the pieces' bytes among the `got` read from `from` on to the front of `bytes`, over the gaps
+// between them, and returns how many they are. The pieces after `last` were not part of the read.
+std::size_t CloseUp(const std::vector<InputPiece>& pieces, std::size_t index, std::size_t last,
+                    std::int64_t from, std::int64_t got, char* bytes) {
+    std::int64_t kept = std::min(pieces[index].end - from, got);
+    for (std::size_t next = index + 1; next <= last && pieces[next].begin - from < got; ++next) {
+        const std::int64_t at = pieces[next].begin - from;
+        const std::int64_t length = std::min(pieces[next].end - from, got) - at;
+        std::memmove(bytes + kept, bytes + at, static_cast<std::size_t>(length));
+        kept += length;
+    }
+    return static_cast<std::size_t>(kept);
+}
+
+}  // namespace
 
 std::int64_t InputPiece::Length() const {
     if (!path.empty()) {
@@ -190,8 +242,8 @@
         const InputPiece& piece = m_current->pieces[index];
         const std::int64_t within = offset - m_current->starts[index];
         const std::int64_t left = std::min(piece.Length() - within, m_endsAt - offset);
-        const auto want =
-            static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(count - done)));
+        const auto room = static_cast<std::int64_t>(count - done);
+        const auto want = static_cast<std::size_t>(std::min(left, room));
         if (piece.path.empty()) {
             done += MadeUp(piece, within, want, out + done);
             offset += static_cast<std::int64_t>(want);
@@ -201,18 +253,26 @@
         if (file < 0) {
             break;
         }
-        const ssize_t got = m_files.ReadAt(file, out + done, want, piece.begin + within);
+        const std::int64_t from = piece.begin + within;
+        const Stretch stretch =
+            StretchFrom(m_current->pieces, m_current->starts, index, from, room, m_endsAt);
+        ssize_t got = m_files.ReadAt(file, out + done, static_cast<std::size_t>(stretch.bytes), from);
+        if (got < 0 && stretch.last > index) {
+            // What failed may lie in a later piece or a gap: this piece is still read for itself.
+            got = m_files.ReadAt(file, out + done, want, from);
+        }
         if (got <= 0) {
             EndAt(offset, got < 0 ? FileMessage("Error Reading Block from File", piece.path, errno)
                                   : FileMessage("Error Reading Block from File", piece.path,
                                                 "it is shorter than it was when it was looked through"));
             break;
         }
-        done += static_cast<std::size_t>(got);
-        offset += got;
+        const std::size_t kept = CloseUp(m_current->pieces, index, stretch.last, from, got, out + done);
+        done += kept;
+        offset += static_cast<std::int64_t>(kept);
     }
     // Failures of a piece went to the view, so the caller gets the bytes read before them, or 0 as
-    // at a normal end.
+    // at a normal end. Beyond them the buffer may hold what was read of a gap.
     return static_cast<ssize_t>(done);
 }
 
